The ship catalogue tests look up sample lines only as far as the first class that fits, so they say nothing about the other classes a line also fits. A later pattern could start to accept more lines, and the sample lines would still pass. The tests should state which classes compete for a contested line, where the shortest accepted wording of each class ends, and which classes accept text in front of it. They should also confirm that the prepared form of each pattern agrees with the plain pattern test on the lines tried. The catalogue itself stays as it is.

The row order of the catalogue matters when a line fits several classes, and the comment at the top of the tests says so. The present helper, `FirstClassOf`, walks the classes in index order and returns at the first hit. That is the right model of how a class is picked, but it throws away the information that makes the order interesting, namely which other classes would also have accepted the line.

The effect shows in the sample table. The line "COLLECTOR AND CONTROLLER: 1" is expected to give class 0, and its comment says that both patterns match. Nothing verifies that remark. If the controller pattern did not fit the line at all, `FirstClassOf` would still return 0 and the case would still pass.

The same blindness hides a pattern that becomes too wide. Suppose the pattern of class 14, the plain cruiser, gained a star at the front. "HEAVY CRUISER: 1" would then fit both 13 and 14, but the present helper stops at 13 and reports the same answer as before. The row-by-row comparison probably catches a change made in the catalogue alone, yet it says nothing once the same widening is typed into both tables.

I therefore want the basic question to be which classes fit a line, and the first class to follow from that answer. `ClassesFitting` goes through the whole table and collects each index whose pattern passes. `FirstClassOf` then returns the front of that vector, or an empty optional when the vector is empty. Its results are the same as today, because the indexes are collected in ascending order, so the existing cases keep their expectations.

For "DRONE FRIGATE: 1" the present helper gives 20 and never looks at 21. With the full list, the answer is 20 and 21, and the front is still 20. For "HEAVY CRUISER: 1" the list holds 13 alone, since "CRUISER*" is anchored at the start and the line begins with another word. With the widened pattern from above, the list would hold 13 and 14, and an expectation of 13 alone would fail.

An alternative is to turn the expected value of the existing sample table into a list of classes. That would touch almost every row, and most of those rows fit one class, so the few contested lines would be lost among them. I prefer a separate test for the contested lines and for the lines that look contested but are not. The existing table keeps its job of showing which class is picked.

The contested cases fall into two kinds. The collector and controller patterns are open at the front, so they can meet nearly any other class, as in "SCOUT COLLECTOR: 1", which fits 0 and 31. The other kind is the pair of drone rows, where one anchored pattern is a longer form of the other. "DRONE FRIGATE CONTROLLER: 1" brings both kinds together and fits 1, 20 and 21, so it also shows that the controller takes the line ahead of the drone frigate.

Hand-picked lines cannot show that no other pair of rows overlaps. For that I derive a line from each pattern by taking out its stars, which gives the shortest line the class accepts. Each such line should fit its own class and no other, except the drone frigate's, "DRONE FRIG", which fits 21 as well. If a later row is hidden behind a shorter pattern above it, its own shortest line shows the rival in the result.

That derived line is useful on both sides. With its last character cut off it should no longer fit its class, which shows that each character of the wording is required up to the end. Again the drone frigate is the exception: "DRONE FRI" no longer fits 20 but still fits 21. With a space in front, the line should fit only for classes 0 and 1, whose patterns open with a star. The sample table holds " SCOUT: 3" as a single case of this, and the loop extends the rule to the whole catalogue.

Taking the lines from the catalogue's own patterns carries a risk of circular checking. A misspelt pattern would produce an equally misspelt line and pass. That is acceptable here, because the loop tests how rows relate to each other and where they are anchored, not how they are spelt. Spelling belongs to the typed copy of the table and to the written sample lines, and both remain.

There is a second way to test a pattern. `text_rules.h` declares `LinePattern`, a pattern taken apart once, and promises that its `Matches` gives the same result as `Like` for every text. It has short ways for common shapes, among them prefix and contains, which are the shapes a trailing star or a star at both ends would have. The statistics reader probably uses this form, so the catalogue tests should not vouch for `Like` alone. `ClassesFitting` compares the two for each class and line, and it prints the index and the line when they differ.

I use `EXPECT_EQ` for that comparison rather than an assertion that stops the test, since a fatal assertion cannot be used in a function that returns a value. It also lets one run report every class that disagrees. Building a `LinePattern` for each comparison wastes a little work, but with 39 short patterns and some dozens of lines this does not matter. The views it keeps point into the catalogue's patterns, which outlive it.

A few boundary lines are also worth adding to the sample table, because they show the chosen class in a form a person can read. "DRONE FRIG" should give 20 and "DRONE FRI" should give 21, so the switch between the two rows happens at one letter. "RESEARCH CONTROLLER: 1" mirrors the collector case beside it and gives 1. "MULTI-BEAM FRIG: 1" and "ION ARRAY FRIG: 1" should give no class, because those two patterns spell out the whole word "FRIGATE", while the drone frigate accepts the short form.

The supporting changes are small. `std::erase` on a string comes with C++20, which the project's `using enum` already needs, and the file has to include `<string>` and `<vector>` for the derived lines and the lists. The opening comment says that sample lines run through the patterns in index order, and it should now say that the tests look at which classes fit as well as which comes first. The expected indexes remain literal numbers, so an inserted row still has to be followed through the tests by hand, as that comment warns.

@@ -3,8 +3,9 @@
  * group and text line that rest on it. An index is a position in that table, so the order of the
  * rows carries two meanings: it numbers the classes, and it decides which pattern wins when a line
  * fits several. The tests therefore compare row by row, pin the groups as index ranges, and run
- * sample lines through the patterns in index order. A row moved or inserted shifts the numbers
- * after it, and the expected indexes in the tests with them.
+ * sample lines through every pattern, checking which classes fit as well as which one comes first.
+ * A row moved or inserted shifts the numbers after it, and the expected indexes in the tests with
+ * them.
  */
 #include "stats/ship_catalogue.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text_rules.h"
 
@@ -160,15 +163,35 @@
     EXPECT_EQ(kShipClasses[21].group, CapShips);
 }
 
+// Every class whose pattern the line passes, in index order. The pattern taken apart beforehand
+// must give the same answer as the plain pattern test, so each line is put to both.
+std::vector<ShipClass> ClassesFitting(std::string_view line) {
+    std::vector<ShipClass> fitting;
+    for (ShipClass i = 0; i < kShipClassCount; ++i) {
+        const std::string_view pattern = kShipClasses[static_cast<std::size_t>(i)].pattern;
+        const bool fits = text::Like(line, pattern);
+        EXPECT_EQ(text::LinePattern(pattern).Matches(line), fits)
+            << "class " << i << ", line \"" << line << '"';
+        if (fits) fitting.push_back(i);
+    }
+    return fitting;
+}
+
 // The first class, in index order, whose pattern the line passes: how the reader picks it.
 std::optional<ShipClass> FirstClassOf(std::string_view line) {
-    for (ShipClass i = 0; i < kShipClassCount; ++i) {
-        // Stopping at the first hit is what makes the row order count. "DRONE FRIGATE: 1" fits
-        // both "DRONE FRIG*" at 20 and "DRONE*" at 21 and comes out as 20; with the two rows
-        // swapped it would count as drones.
-        if (text::Like(line, kShipClasses[static_cast<std::size_t>(i)].pattern)) return i;
-    }
-    return std::nullopt;
+    // Taking the first hit is what makes the row order count. "DRONE FRIGATE: 1" fits both
+    // "DRONE FRIG*" at 20 and "DRONE*" at 21 and comes out as 20; with the two rows swapped it
+    // would count as drones.
+    const std::vector<ShipClass> fitting = ClassesFitting(line);
+    if (fitting.empty()) return std::nullopt;
+    return fitting.front();
+}
+
+// The shortest line a class accepts: its pattern with the stars taken out.
+std::string ShortestLineOf(ShipClass index) {
+    std::string line(kShipClasses[static_cast<std::size_t>(index)].pattern);
+    std::erase(line, '*');
+    return line;
 }
 
 TEST(ShipCatalogueTest, FirstMatchingPatternPicksTheClass) {
@@ -187,6 +210,7 @@
         {"COLLECTOR AND CONTROLLER: 1", 0},  // both match; the lower index wins
         {"RESEARCH COLLECTOR: 1", 0},        // collectors are tested before research ships
         {"SCOUT COLLECTOR: 1", 0},
+        {"RESEARCH CONTROLLER: 1", 1},  // and so are controllers
         {"RESEARCH SHIP: 2", 2},
         {"PROBE: 1", 3},
         {"PROXIMITY SENSOR: 1", 4},
@@ -208,6 +232,8 @@
         {"DRONE FRIGATE: 1", 20},  // claimed before "DRONE*" can
         {"DRONES: 24", 21},
         {"DRONE: 3", 21},
+        {"DRONE FRIG", 20},
+        {"DRONE FRI", 21},  // one letter short of the frigate
         {"FIELD FRIGATE: 1", 22},
         {"MULTI-BEAM FRIGATE: 1", 23},
         {"ION ARRAY FRIGATE: 1", 24},
@@ -232,6 +258,8 @@
         {" SCOUT: 3", std::nullopt},  // anchored at the start
         {"resource collector: 1", std::nullopt},
         {"ION: 1", std::nullopt},
+        {"MULTI-BEAM FRIG: 1", std::nullopt},  // these two patterns spell out "FRIGATE"
+        {"ION ARRAY FRIG: 1", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -239,5 +267,54 @@
     }
 }
 
+TEST(ShipCatalogueTest, ContestedLinesFitExactlyTheseClasses) {
+    struct Case {
+        std::string_view line;
+        std::vector<ShipClass> fitting;
+    };
+    // Collectors and controllers are recognised anywhere in a line and so can meet any other
+    // class. The cases from "HEAVY CRUISER: 1" on only look contested: their patterns are anchored
+    // at the start, so a class named later in the line does not fit.
+    const Case cases[] = {
+        {"DRONE FRIGATE: 1", {20, 21}},
+        {"DRONES: 24", {21}},
+        {"COLLECTOR AND CONTROLLER: 1", {0, 1}},
+        {"RESEARCH COLLECTOR: 1", {0, 2}},
+        {"RESEARCH CONTROLLER: 1", {1, 2}},
+        {"SCOUT COLLECTOR: 1", {0, 31}},
+        {"DRONE FRIGATE CONTROLLER: 1", {1, 20, 21}},
+        {"HEAVY CRUISER: 1", {13}},
+        {"CRUISER HEAVY: 1", {14}},
+        {"MISSILE DESTROYER: 2", {16}},
+        {"ADVANCED SWARMER: 1", {38}},
+        {"HEAVY: 1", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassesFitting(c.line), c.fitting) << c.line;
+    }
+}
+
+TEST(ShipCatalogueTest, ShortestLineOfEachClassMarksItsLimits) {
+    using Classes = std::vector<ShipClass>;
+    for (ShipClass i = 0; i < kShipClassCount; ++i) {
+        const std::string line = ShortestLineOf(i);
+        SCOPED_TRACE(line);
+        const bool is_drone_frigate = i == 20;
+
+        // No class hides another. Only the drone frigate shares its line, with the drones below it.
+        const Classes whole = is_drone_frigate ? Classes{20, 21} : Classes{i};
+        EXPECT_EQ(ClassesFitting(line), whole);
+
+        // Without its last character the line is no longer one of the class; what is left of the
+        // drone frigate's still names drones.
+        const Classes cut = is_drone_frigate ? Classes{21} : Classes{};
+        EXPECT_EQ(ClassesFitting(line.substr(0, line.size() - 1)), cut);
+
+        // Only collectors and controllers, at 0 and 1, accept text in front.
+        const Classes shifted = i <= 1 ? Classes{i} : Classes{};
+        EXPECT_EQ(ClassesFitting(" " + line), shifted);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::stats
